When a chain of segments on one layer returns to its starting point and the next segment carries on from there, RibDrawing loses the closed outline: loop and tail become one open path. The loop should be its own closed path, with what follows drawn separately, so that a cutter gets a closed contour.

RibDrawing appends a segment to the last path whenever the layer matches and the segment starts at that path's last point. It decides whether a path is closed only afterwards, in a second loop that compares the first and last points of the finished chain. A chain that comes back to its start and then goes on therefore never has its loop recognised as a loop: only the final end point counts. The header says that a path is closed when it returns to its start, so the present result falls short of that description.

Take segments on one layer from (0, 0) to (1000, 0), to (1000, 500), back to (0, 0), and then on to (0, 800). Today they give one path of five points with closed false, because (0, 800) differs from (0, 0). With the check made while the chain grows, the third segment closes a path of three points, and the fourth starts an open path from (0, 0) to (0, 800). If the tail itself loops back to (0, 0), today's result is a single closed path that passes through its start in the middle; it becomes two paths, and the second is closed if it has at least three pieces.

I decide closure at the moment a segment is joined. The alternative is to keep the second loop and have it split finished paths at the first return, but that means copying points and inserting into the vector that it walks. Closing on arrival also means that the start is never appended a second time, so there is nothing to pop. The threshold has to move with it: four points including the repeated start is the same as three points before the closing segment. A chain that goes out and straight back still stays open and can still be extended. A closed path must refuse further segments, because its last stored point is no longer where the pen stands.

The same lines are still drawn in the same order, and the box and the DXF flip are taken from the segments, so they do not move. Callers may see more paths than before for such chains. A test should pin down the loop with a tail, two loops sharing a start, a plain closed outline with its start not repeated, and an out-and-back pair that stays open.

@@ -1,5 +1,6 @@
 // A rib's segments as a drawing: chains of touching segments on one layer become one path, so a
-// cutter follows the outline in one pass instead of stopping at each of its hundred pieces.
+// cutter follows the outline in one pass instead of stopping at each of its hundred pieces. A
+// chain that comes back to its start closes there; a segment going on from it begins a new path.
 #include <algorithm>
 #include <charconv>
 
@@ -96,19 +97,18 @@
     if (segment.from == segment.to) continue;  // a point, nothing to cut
     if (!drawing.paths.empty()) {
       Path& last = drawing.paths.back();
-      if (last.layer == segment.layer && last.points.back() == segment.from) {
-        last.points.push_back(segment.to);
+      if (!last.closed && last.layer == segment.layer && last.points.back() == segment.from) {
+        // A chain of at least three pieces that returns to where it began is a closed path. It
+        // takes no more segments, and its first point is not repeated.
+        if (last.points.size() >= 3 && last.points.front() == segment.to) {
+          last.closed = true;
+        } else {
+          last.points.push_back(segment.to);
+        }
         continue;
       }
     }
     drawing.paths.push_back(Path{segment.layer, {segment.from, segment.to}, false});
-  }
-  // A chain of at least three pieces that ends where it began is a closed path.
-  for (Path& path : drawing.paths) {
-    if (path.points.size() >= 4 && path.points.front() == path.points.back()) {
-      path.points.pop_back();
-      path.closed = true;
-    }
   }
 
   // The box and the DXF flip come from every segment, zero-length ones included.
